In the Change Icon dialog, nothing written tells the user what OK is about to do. If no icon is selected, or the chosen file holds no readable icon, OK quietly falls back to the default icon, and the file the user has just browsed to is lost with it.

Please have the dialog state in words, below the icons, which icon of how many is selected, or that OK uses the default icon and why. The text must keep up with the selection and with a newly browsed file. Hovering over an icon should show its number. The dialog's results stay as they are.

The need comes from how `accept` arrives at its answer. It takes the grid's current item and stores that item's icon index in `m_index` only if the item is also selected. In every other case it stores -1. That rule is sound, but the dialog never puts it into words, so the user has to infer it from whether a cell is highlighted.

The silent -1 matters because of what happens to it afterwards. The General rule page that opens this dialog treats an index of -1 as "no custom icon" and stores an empty icon path, so the file name shown in the path field is dropped as well. Someone who browses to a file, sees its icon in the grid and presses OK can therefore end up with the default icon and no hint as to why.

This is easy to run into, because `listIcons` preselects an item only when its `icon.index` equals `m_index`. Suppose the dialog starts with index 5 and the user browses to a .png file, which the desktop shell reports as a single icon at index 0. The comparison of 0 with 5 fails, so nothing is selected. Today the grid shows one icon, and OK stores -1. With the new line, the grid looks the same and the text beneath it reads "No icon is selected. OK uses the default icon."

The other quiet case is a file that yields no icons at all. The shell interface answers an empty list when a file holds none that can be read, and the user then faces a blank area that could equally be a slow or broken dialog. I want separate wording here, because advice about selecting something would be useless: "No icon in this file can be read. OK uses the default icon."

I considered changing the outcome instead, for example by selecting the first icon whenever nothing matches, or by disabling OK. Both would change results that the rule page relies on. Opening the dialog with -1 and pressing OK gives -1 today, and an automatic selection would turn that into a real icon. A message box on OK would interrupt people who want the default. A passive line informs without altering any answer.

The line and `accept` must never disagree, so the condition should exist once. I move the "current and selected" test into a small helper, `ChosenItem`, which returns the item or null, and both the text and `accept` use it. For a selected item whose stored index is 7, `accept` still stores 7. For a current item that the user has deselected, it still stores -1. The explanation of that second case moves along with the condition.

Keeping the text current needs some care with Qt's signals. When the keyboard or `setCurrentItem` moves to another item, the selection model applies the selection first and updates the current item afterwards. A handler attached only to `itemSelectionChanged` would then see the old current item, find it unselected and claim that nothing is selected. Attaching only to `currentItemChanged` fails the other way, since deselecting an item with Ctrl+click leaves it current. I connect both signals to the same lambda, so whichever arrives last sees the final state.

Listing a new file is a separate path. Clearing the list resets the selection model before it removes the items, so any selection signal comes while the old items are still counted, and an empty file adds no item that could trigger a signal later. `listIcons` therefore has to refresh the text itself once the grid is filled. The constructor's connections alone would leave the no-selection sentence standing under an empty grid.

The label can stay a child of the dialog with an object name, and `listIcons` can look it up with `findChild`. A new member would be marginally more direct, but it would touch the class declaration for one lookup per listing. The object name also gives tests a stable handle. The label is the context object of the two connections, so they end when it is destroyed. I turn on word wrap so that the longer sentences do not force the dialog wider.

For the selected case I show the position in the grid, starting at one, together with the total. The index stored in `Qt::UserRole` would be misleading there, because it need not match the position: with three icons at indexes 0, 4 and 9, selecting the last should read "Icon 3 of 3 is selected.", while `accept` still stores 9. To let people match numbers to pictures that carry no text, each item gets a tooltip with the same number. A new item is appended at the end, so the list's count right after its creation is its number.

Use Default Icon needs no adjustment. Its handler sets `m_index` to -1 and closes the dialog at once, and the sentences speak explicitly about OK, so they remain true whatever that button does. The strings are plain English literals in `QStringLiteral`, as the dialog's other texts are, and they contain no file name, so nothing in them needs escaping.

A test should install a scripted shell and read the label by its object name. With three icons at 0, 4 and 9 and a starting index of 4, it should expect "Icon 2 of 3 is selected.", then move to the last item and expect 3 of 3, which guards the signal order. Deselecting that item should give the no-selection sentence, and `accept` should then leave `index()` at -1. Finally, browsing to a file with no icons should switch the text to the unreadable wording, and the tooltips should read "Icon 1" to "Icon 3" for the first file.

@@ -4,7 +4,8 @@
  * shell service for the icons in the shown file, stores each icon's index in its item and
  * preselects the item whose index equals m_index. browse swaps the file and lists again. accept,
  * or Use Default Icon with -1, writes the result into m_index, which index() then returns
- * alongside path().
+ * alongside path(). A line under the grid says which icon is selected, or that OK uses the default
+ * icon. ChosenItem decides for both that line and accept, so the two always agree.
  */
 #include "ChangeIconDlg.h"
 
@@ -18,6 +19,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item whose icon OK takes; null when OK gives the default icon.
+QListWidgetItem* ChosenItem(const QListWidget* icons)
+{
+    QListWidgetItem* item = icons->currentItem();
+    // An item can be current without being selected, for example after the user deselects it. That
+    // case, like an empty grid, counts as no choice.
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The object name of the line under the grid, by which listIcons finds it.
+QString ChoiceLineName()
+{
+    return QStringLiteral("iconChoiceLine");
+}
+
+// What the line under the grid says: the selected icon's number, or why OK uses the default icon.
+QString ChoiceText(const QListWidget* icons)
+{
+    if (icons->count() == 0)
+        return QStringLiteral("No icon in this file can be read. OK uses the default icon.");
+    const QListWidgetItem* item = ChosenItem(icons);
+    if (!item)
+        return QStringLiteral("No icon is selected. OK uses the default icon.");
+    // The number is the position in the grid, counted from one, not the icon's index in the file.
+    return QStringLiteral("Icon %1 of %2 is selected.").arg(icons->row(item) + 1).arg(icons->count());
+}
+
+} // namespace
 
 CChangeIconDlg::CChangeIconDlg(const QString& path, int index, QWidget* parent) : QDialog(parent), m_index(index)
 {
@@ -38,8 +70,17 @@
     // The items have no text, so the whole item shows the selection.
     m_icons->setStyleSheet(QStringLiteral("QListView::item:selected { background: palette(highlight); }"));
     m_icons->setMinimumSize(320, 120);
+    // listIcons fills in the text. It wraps, so that a long sentence does not widen the dialog.
+    auto* choiceLine = new QLabel(this);
+    choiceLine->setObjectName(ChoiceLineName());
+    choiceLine->setWordWrap(true);
     auto* useDefault = new QPushButton(QStringLiteral("Use Default Icon"), this);
     useDefault->setObjectName(QStringLiteral("idc_use_default"));
+    // Moving to another item changes the selection before the current item, and deselecting an item
+    // changes the selection alone, so the line has to follow both signals.
+    const auto showChoice = [this, choiceLine] { choiceLine->setText(ChoiceText(m_icons)); };
+    connect(m_icons, &QListWidget::itemSelectionChanged, choiceLine, showChoice);
+    connect(m_icons, &QListWidget::currentItemChanged, choiceLine, showChoice);
     connect(browse, &QPushButton::clicked, this, &CChangeIconDlg::browse);
     // This skips the accept override, so any icon selected in the grid is ignored and the result
     // is -1.
@@ -60,6 +101,7 @@
     layout->addLayout(fileRow);
     layout->addWidget(new QLabel(QStringLiteral("Icons:"), this));
     layout->addWidget(m_icons, 1);
+    layout->addWidget(choiceLine);
     layout->addLayout(bottom);
     listIcons();
 }
@@ -79,6 +121,8 @@
         // The icon's index in the file is kept in UserRole because it need not equal the item's
         // position in the grid, and accept reads it back from there.
         item->setData(Qt::UserRole, icon.index);
+        // The new item is the last one, so the count is its number in the line under the grid.
+        item->setToolTip(QStringLiteral("Icon %1").arg(m_icons->count()));
         if (icon.index == m_index)
             m_icons->setCurrentItem(item);
     }
@@ -86,6 +130,10 @@
     if (m_icons->currentItem())
         m_icons->scrollToItem(m_icons->currentItem());
     m_icons->setFocus();
+    // Clearing the grid emits no selection signal, and a file without icons adds no item that
+    // would, so the line is brought up to date here.
+    if (auto* choiceLine = findChild<QLabel*>(ChoiceLineName()))
+        choiceLine->setText(ChoiceText(m_icons));
 }
 
 void CChangeIconDlg::browse()
@@ -102,9 +150,7 @@
 
 void CChangeIconDlg::accept()
 {
-    QListWidgetItem* item = m_icons->currentItem();
-    // An item can be current without being selected, for example after the user deselects it. That
-    // case, like an empty grid, gives -1.
-    m_index = item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+    const QListWidgetItem* item = ChosenItem(m_icons);
+    m_index = item ? item->data(Qt::UserRole).toInt() : -1;
     QDialog::accept();
 }
